The XPM row tests leave gaps. A short row is tried as the middle row of three and ahead of a 100000-pixel row, and of that wide row just the pixel count and the two end pixels are compared. The image declared 500000000 rows high has its height and byte count checked, but not its pixel values or data size. Please cover short first and last rows, files whose rows are all short, surplus rows, and stray text before the first row or behind the last. Compare the wide row completely. A decoder that misplaces rows should fail here.

The row tests pin down one rule: a row string that is too short is left out, the rows behind it move up, and the headers still declare the full size. The stream is therefore shorter than its headers say. MakeStream builds the stream for a complete image, so each of these tests has to pad its pixel list with zeros, build the full stream and cut the padding off again with a resize to 76 plus some product.

That pattern is written out by hand in several forms. The three-row case resizes to 76 + 2 * 3 * 4, the case that ends on an opening quote uses 76 + 4, and the loop in TextBetweenPixelRows pads to 6 pixels and then computes the length from the case. The case without any rows borrows the first 76 bytes of a vector built for another case. Every new short-image case costs this arithmetic again, which probably explains why there are few of them.

The coverage is thin as a result. The small images have one short row, "bb", and it stands between two whole rows. A short row in front appears only in the 100000-pixel image, and a short last row or an image with nothing but short rows does not appear in these cases. A decoder that writes to the wrong position after a short row, or emits leftovers from the row buffer when the last row is short, could pass the three-row case.

The wide row is the weakest comparison. The string is 99999 times 'a' and then one 'b', and the checks are a pixel size of 400000 bytes, red at (0, 0) and blue at (99999, 0). The 99998 pixels between them are not compared at all. This is the case meant to exceed the reader's window, so an error at a refill would sit exactly where nobody looks.

I start with a small helper, MakeShortStream, that takes the width, the height and the pixels of the rows that are present. It remembers how many pixels came in, pads the list to width times height, calls MakeStream with colour space 2 and cuts the result to 76 + present * 4 bytes. The padding stays because MakeStream is described as taking the pixels of the whole image, and I do not want to rely on what it does with a shorter list. For a complete image the padding and the cut both do nothing, so the same helper also serves table entries where all rows arrive.

I could put this into the shared test support instead, next to MakeStream. The rule about rows that are left out belongs to these image tests, however, and a helper in the anonymous namespace keeps the change local. I could also write a looser check that compares only the pixel bytes, but then a decoder that shrinks the declared height to the rows it found would pass. Comparing the whole stream keeps the headers in the comparison.

For the small images I add a table of 3 by 2 files. With the rows "ab" and "bab", the first is one character short, so the expected pixels are blue, red, blue and the stream has 76 + 12 = 88 bytes. With the order reversed the expected stream is identical, which states directly that the position of the short row does not matter. With "ab" and "b" both rows are left out and only the 76 header bytes remain, just as in the existing case where the file ends after the colour map.

The fourth entry goes the other way: three whole rows for a height of 2. The third row, "bbb", must not reach the stream, so the expected pixels are those of "aba" and "bab". I use EXPECT_EQ for the status in this loop together with a SCOPED_TRACE, so one broken case does not hide the others and the failure says which one it is.

In the wide row I set every seventh character to 'b', starting at index 4. Since 4 + 7 * 14285 is 99999, the last pixel is still blue and the first is still red, so the two old pixel checks are contained in the new comparison. The short companion row is still the same text without its first character. If a reader exchanges two blocks in the middle of the row, the present checks see 400000 bytes, red in front and blue at the end, and pass. The full comparison fails as soon as the exchange disturbs the seven-pixel pattern.

The huge image cannot use the helper, because padding a list to 500000000 pixels means about 2 GB for the finished stream alone. I keep the parsed view there and check more of its fields. The frame's header code derives the bottom edge as height minus one, the row size as width times 4 and the frame's data size from both, so the values are 499999999, 4 and 2000000000, which still fits a signed 32-bit field. The pixel bytes are compared with two red pixels in BGRA order, 0, 0, 255, 255 twice, which implies the present size check of 8 bytes.

TextBetweenPixelRows has a fixed beginning that already contains the row "ab", so nothing can be placed ahead of the first row. I move that row out of the common text and into each case. The three existing inputs stay byte for byte the same when the parts are joined, and the first-row position becomes testable. A comment containing a quoted "bb" before the first row must be skipped, which leaves all six pixels, and an unclosed comment there must leave the headers alone.

The 0xFF byte deserves a second case. Its documented effect is that it ends the search for one row and reading goes on behind it. In the present case one such byte uses up the second of three rows, "ba" becomes the third, and "aa" is not reached. With two of these bytes in succession, the second and the third search both end, so only "ab" arrives, as red and blue in 84 bytes. A decoder that skips a whole run of such bytes at once would still produce "ba" here, and the single-byte case cannot tell the difference.

I also place a 0xFF byte behind the third row. At that point all declared rows have been read, so the image must be complete. I leave out a 0xFF inside a comment or inside a row string, because the rules stated in this test do not settle what happens there, and I do not want to fix an expectation that is only a guess.

These are test expectations only, and none of them asks the decoder for new behaviour: they combine rules that the present cases and their comments already state. DecodeAllChunkings also feeds each file in 1-byte and 7-byte pieces and through a 3-byte window, so the new positions are exercised across refills without extra code. The wide case remains the most expensive one, because it now builds and compares a stream of 400076 bytes, which is still small for a test.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
 constexpr uint32_t kClear = 0x00000000;
+
+// The stream of a width x height image of which only the rows in `pixels`
+// (whole rows, top row first) reach the stream: both headers, which still
+// declare the full size, then just those rows.
+std::vector<uint8_t> MakeShortStream(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
+    const size_t present = pixels.size();
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> stream = MakeStream(width, height, 2, pixels);
+    stream.resize(76 + present * 4);
+    return stream;
+}
 
 TEST(XpmImage, TwoByTwoExampleByteForByte) {
     auto d = DecodeText(XpmText("2 2 2 1", {"a c #FF0000", "b c None"}, {"ab", "ba"}));
@@ -228,28 +239,47 @@
     // (and move up); characters beyond the row length are ignored.
     auto d = DecodeText(XpmText("3 3 2 1", colours, {"aba", "bb", "bbbextra"}));
     ASSERT_EQ(d.status, 0);
-    std::vector<uint8_t> expected = MakeStream(3, 3, 2, {kRed, kBlue, kRed, kBlue, kBlue, kBlue, 0, 0, 0});
-    expected.resize(76 + 2 * 3 * 4);
-    EXPECT_EQ(d.stream, expected);
+    EXPECT_EQ(d.stream, MakeShortStream(3, 3, {kRed, kBlue, kRed, kBlue, kBlue, kBlue}));
+
+    // It makes no difference where the short row stands, and a row beyond
+    // the height is not read.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<uint32_t> pixels; // the rows that reach the stream
+    } cases[] = {
+        {"short first row", {"ab", "bab"}, {kBlue, kRed, kBlue}},
+        {"short last row", {"bab", "ab"}, {kBlue, kRed, kBlue}},
+        {"every row short", {"ab", "b"}, {}},
+        {"one row too many", {"aba", "bab", "bbb"}, {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d = DecodeText(XpmText("3 2 2 1", colours, c.rows));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.stream, MakeShortStream(3, 2, c.pixels));
+    }
 
     // The file ends after the colour map: the two headers only.
     d = DecodeText("/* XPM */ { \"3 3 2 1\", \"a c #FF0000\", \"b c #0000FF\" }");
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.stream, std::vector<uint8_t>(expected.begin(), expected.begin() + 76));
+    EXPECT_EQ(d.stream, MakeShortStream(3, 3, {}));
 
     // A header that declares a huge height ends with the data.
     d = DecodeText("/* XPM */ { \"1 500000000 1 1\", \"a c #FF0000\", \"a\", \"a\" }");
     ASSERT_EQ(d.status, 0);
     auto view = ParseStream(d.stream);
     EXPECT_EQ(view.height, 500000000);
-    EXPECT_EQ(view.pixels.size(), 8u);
+    EXPECT_EQ(view.bottom, 499999999);
+    EXPECT_EQ(view.bytes_per_row, 4);
+    EXPECT_EQ(view.frame_data_size, 2000000000);
+    // Too large for MakeShortStream, so the two red pixels as bytes.
+    EXPECT_EQ(view.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
 
     // The opening quote of a row is the file's last byte.
     d = DecodeText("/* XPM */ { \"1 2 1 1\", \"a c #FF0000\", \"a\", \"");
     ASSERT_EQ(d.status, 0);
-    std::vector<uint8_t> first_row = MakeStream(1, 2, 2, {kRed, kRed});
-    first_row.resize(76 + 4);
-    EXPECT_EQ(d.stream, first_row);
+    EXPECT_EQ(d.stream, MakeShortStream(1, 2, {kRed}));
 
     // An unclosed last row is decoded as far as it goes.
     d = DecodeText("/* XPM */ { \"2 2 1 1\", \"a c #FF0000\", \"aa\", \"aa");
@@ -258,39 +288,42 @@
 
     // A row wider than the reader's window, and a short one as long.
     std::string wide(100000, 'a');
-    wide[99999] = 'b';
+    std::vector<uint32_t> wide_row(wide.size(), kRed);
+    for (size_t i = 4; i < wide.size(); i += 7) { // ends on the last pixel
+        wide[i] = 'b';
+        wide_row[i] = kBlue;
+    }
     d = DecodeText(XpmText("100000 2 2 1", colours, {wide.substr(1), wide}));
     ASSERT_EQ(d.status, 0);
-    view = ParseStream(d.stream);
-    ASSERT_EQ(view.pixels.size(), 400000u);
-    EXPECT_EQ(view.Pixel(0, 0), kRed);
-    EXPECT_EQ(view.Pixel(99999, 0), kBlue);
+    EXPECT_EQ(d.stream, MakeShortStream(100000, 2, wide_row));
 }
 
 TEST(XpmImage, TextBetweenPixelRows) {
-    // What stands between row strings, through the row reader: a quote in a
-    // comment is skipped, a 0xFF byte ends the search for that row (the row
-    // is left out and reading goes on behind the byte), and a comment that
-    // never closes ends the rows.
-    const std::string head = "/* XPM */ { \"2 3 2 1\", \"a c #FF0000\", \"b c #0000FF\", \"ab\", ";
+    // What stands before and between row strings, through the row reader: a
+    // quote in a comment is skipped, a 0xFF byte ends the search for that row
+    // (the row is left out and reading goes on behind the byte), and a
+    // comment that never closes ends the rows. What follows the last row is
+    // not read.
+    const std::string head = "/* XPM */ { \"2 3 2 1\", \"a c #FF0000\", \"b c #0000FF\", ";
+    const std::vector<uint32_t> all = {kRed, kBlue, kBlue, kRed, kRed, kRed};
     struct Case {
         const char* what;
         std::string rest;
         std::vector<uint32_t> pixels; // the rows that reach the stream
     } cases[] = {
-        {"quote inside a comment", "/* \"bb\" */ \"ba\", \"aa\" };", {kRed, kBlue, kBlue, kRed, kRed, kRed}},
-        {"0xFF between rows", "\xFF\"ba\", \"aa\" };", {kRed, kBlue, kBlue, kRed}},
-        {"unclosed comment", "/* \"ba\", \"aa\" };", {kRed, kBlue}},
+        {"quote inside a comment", "\"ab\", /* \"bb\" */ \"ba\", \"aa\" };", all},
+        {"quote inside a comment before the first row", "/* \"bb\" */ \"ab\", \"ba\", \"aa\" };", all},
+        {"0xFF between rows", "\"ab\", \xFF\"ba\", \"aa\" };", {kRed, kBlue, kBlue, kRed}},
+        {"two 0xFF between rows", "\"ab\", \xFF\xFF\"ba\", \"aa\" };", {kRed, kBlue}},
+        {"0xFF after the last row", "\"ab\", \"ba\", \"aa\"\xFF };", all},
+        {"unclosed comment", "\"ab\", /* \"ba\", \"aa\" };", {kRed, kBlue}},
+        {"unclosed comment before the first row", "/* \"ab\", \"ba\", \"aa\" };", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = DecodeText(head + c.rest);
         ASSERT_EQ(d.status, 0);
-        std::vector<uint32_t> full = c.pixels;
-        full.resize(6, 0);
-        std::vector<uint8_t> expected = MakeStream(2, 3, 2, full);
-        expected.resize(76 + c.pixels.size() * 4);
-        EXPECT_EQ(d.stream, expected);
+        EXPECT_EQ(d.stream, MakeShortStream(2, 3, c.pixels));
     }
 }
 
